Packing a payload reserves and clears an output buffer sized for the worst case, which is at least as large as the input, even when the result is a small fraction of it. GZipBytes then hands back a string that still holds that whole allocation, so a large packed page can occupy the memory of its unpacked form for as long as it is kept. Packing should need memory in proportion to the packed bytes, and the returned string should fit them. A brief second copy of the packed bytes is acceptable. Container format, stream positions and exceptions stay as they are.

Deflate asks for its output space in one go: ten bytes for the header, deflateBound for the input (counted up to kMaxZChunk), and eight bytes for the trailer. deflateBound is a worst-case figure, so it is never smaller than the source length it is given. The typical payload here is a record set or a parcel, which probably shrinks a lot, so most of that space is never used.

The space is also not free to obtain. The sink works on a TMemoryStream, whose SetSize calls resize on a std::string, and resize writes zeros over every byte it adds. Packing therefore first clears a region larger than the input, and then deflate overwrites only the front part of it.

The more lasting cost is in the result. GZipBytes ends with TakeBytes, which moves the string out of the stream. The sink probably trims the stream to the used length in Finish, but shrinking a std::string with resize changes its size and in practice not its capacity. The caller therefore receives a short string on top of a worst-case allocation.

That matters for real callers. The node's task handler returns GZipBytes of a whole image and chooses the Fastest level above a size threshold, so large inputs are expected there. ServiceComponent returns GZipBytes of its saved bytes as well. Any such result that waits in a queue or a cache holds memory of the unpacked size.

Take a 64 MB input that packs to 8 MB. Under the present lines the output string is sized to more than 64 MB and cleared, and the string that GZipBytes returns still has a capacity above 64 MB. With the new lines the packed bytes fill about 32 blocks of 256 KB, and the output is then sized once to about 8 MB. The packing buffers peak near 16 MB, and 8 MB remain after the return.

The simplest alternative is to call shrink_to_fit at the end of GZipBytes. It would fix the retained capacity, but the worst-case allocation and the clearing would remain, and GZipCompressStream would gain nothing. Starting the sink with a small guess and letting it grow is another option. Each growth step then copies everything packed so far and clears the new part, and the final string still carries slack from the last step.

So I gather the packed bytes in a small class, TPackedBlocks, which holds a list of separately allocated blocks. Nothing already packed moves when another block is needed. The blocks come from plain new[] without initialisation, because deflate or Put writes each byte before it is read. Once the stream has ended the total is known, and WriteTo sizes the output a single time.

The unpacking side keeps TSink. Its final size is usually known from the stored length, which makes a direct contiguous target the right choice there, and its checksum probably needs the data in one piece. I only adjust the first line of the TSink comment so that it speaks of an unpacked result, since packing no longer goes through that class.

Small payloads must not pay for a full block. The constructor takes the same worst-case figure as before and uses it for the first block when it is below 256 KB. For a 1,000-byte text that packs to 200 bytes, say, the present code clears 4,096 bytes, the least that Room adds, and returns a string with that capacity. The new code allocates a smaller block, sized by the bound, without clearing it, a one-entry block list and then a 200-byte string, so it trades one clearing for two extra small allocations and a short copy.

Blocks introduce boundaries, and the header and trailer have to respect them. The ten header bytes always fit, because the first block is either 256 KB or at least as large as the bound that includes them. The eight trailer bytes may arrive when the last block has only three bytes left, for example. Put copies what fits, opens another block and copies the rest, so both header and trailer go through it.

In the deflate loop, Room always returns at least one free byte, so a call never starts with avail_out at zero. When a block fills up, deflate returns Z_OK and the loop comes round with a fresh block, which is the path the loop already has for a full buffer. The minimum with kMaxZChunk is no longer needed for avail_out, because a block never exceeds 256 KB and that fits in a uInt. The handling of Z_STREAM_END, Z_BUF_ERROR and real errors does not change.

An output stream must be left as it was when packing throws. That becomes simpler, since deflate no longer touches the output at all. WriteTo first extends the stream to the position plus the total, if it is shorter than that. If this allocation fails, the string is still intact, and the writes that follow stay inside the existing size. When the position is in the middle of a longer stream, the bytes overwrite what is there and the tail is kept, as the contract of Write says. The position should end just after the trailer in both cases.

There is one case that costs more. Data that does not compress exists twice for a moment, once in the blocks and once in the output, so 64 MB of random bytes peak near 128 MB instead of somewhat above 64 MB. The blocks are released as soon as the full expression in GZipBytes or GZipCompressStream ends, and such payloads are probably rare here. I accept that in exchange for the gain on ordinary data.

Tests should pin the round trip for an empty payload, for a short text, and for incompressible data well above 256 KB, so that several blocks are used. A run of incompressible lengths around the block size would move the trailer across a boundary. For GZipCompressStream, one case with the output at its end and one with the position inside existing bytes should check content and final position. A check that the capacity of the string from GZipBytes stays far below the input size for very repetitive data would guard the purpose itself. I expect the compressed bytes to be the same as before, since only the output space is divided differently, and comparing both levels on a few samples would confirm it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,71 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// Where a result is assembled: straight into the output stream when it is positioned at its end
+// Where a packed container is gathered. Its length is known only once deflate is done, and zlib's
+// bound is never below the input's length; so the bytes collect in blocks, and the output stream
+// grows once, to what they really take.
+class TPackedBlocks {
+public:
+    // `bound` is the most the container should take: a small one gets a small first block.
+    explicit TPackedBlocks(std::size_t bound) : m_nextSize(std::min(bound, kBlockSize)) {}
+    // The free part of the last block and its size, at least one byte: a full block is followed
+    // by a new one.
+    unsigned char* Room(std::size_t& free)
+    {
+        if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().size) AddBlock();
+        TBlock& last = m_blocks.back();
+        free = last.size - last.used;
+        return last.bytes.get() + last.used;
+    }
+    void Commit(std::size_t n)
+    {
+        m_blocks.back().used += n;
+        m_total += n;
+    }
+    // Copies n bytes in, across a block boundary if need be.
+    void Put(const unsigned char* data, std::size_t n)
+    {
+        while (n > 0) {
+            std::size_t free = 0;
+            unsigned char* out = Room(free);
+            const std::size_t take = std::min(n, free);
+            std::memcpy(out, data, take);
+            Commit(take);
+            data += take;
+            n -= take;
+        }
+    }
+    // Writes everything at output's position. The stream is extended first, so the one step that
+    // can fail comes before any byte of it changes.
+    void WriteTo(TMemoryStream& output) const
+    {
+        const std::size_t end = output.Position() + m_total;
+        if (output.Size() < end) output.SetSize(end);
+        for (const TBlock& block : m_blocks) output.Write(block.bytes.get(), block.used);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t(256) * 1024;
+    struct TBlock {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t size = 0;
+        std::size_t used = 0;
+    };
+    void AddBlock()
+    {
+        TBlock block;
+        block.bytes.reset(new unsigned char[m_nextSize]);  // not cleared: only written bytes are read
+        block.size = m_nextSize;
+        m_blocks.push_back(std::move(block));
+        m_nextSize = kBlockSize;
+    }
+
+    std::vector<TBlock> m_blocks;
+    std::size_t m_nextSize;
+    std::size_t m_total = 0;
+};
+
+// Where an unpacked result is assembled: straight into the output stream when it is positioned at its end
 // (the usual case, and no extra copy), otherwise in a scratch stream copied in at the end.
 class TSink {
 public:
@@ -163,20 +230,17 @@
     return true;
 }
 
-// One whole container of `src` into the sink.
-void Deflate(std::string_view src, TSink& sink, TGzipLevel level)
+// One whole container of `src`, in blocks.
+TPackedBlocks Deflate(std::string_view src, TGzipLevel level)
 {
     const std::size_t length = src.size();
     const std::uint32_t crc = Crc32(src.data(), length);
 
     thread_local TDeflater deflater;
     z_stream& zs = deflater.Begin(level == TGzipLevel::Fastest ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION);
-    std::size_t free = 0;
-    unsigned char* out =
-        sink.Room(10 + deflateBound(&zs, static_cast<uLong>(std::min(length, kMaxZChunk))) + 8, free);
+    TPackedBlocks packed(10 + deflateBound(&zs, static_cast<uLong>(std::min(length, kMaxZChunk))) + 8);
     const unsigned char header[10] = {kGzMagic1, kGzMagic2, kGzDeflate, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(out, header, sizeof header);
-    sink.Commit(sizeof header);
+    packed.Put(header, sizeof header);
 
     std::size_t inLeft = length;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src.data()));
@@ -186,12 +250,12 @@
             zs.avail_in = static_cast<uInt>(std::min(inLeft, kMaxZChunk));
             inLeft -= zs.avail_in;
         }
-        out = sink.Room(1, free);
-        zs.next_out = out;
-        zs.avail_out = static_cast<uInt>(std::min(free, kMaxZChunk));
+        std::size_t free = 0;
+        zs.next_out = packed.Room(free);
+        zs.avail_out = static_cast<uInt>(free);  // at most one block, which a uInt holds
         const uInt before = zs.avail_out;
         const int rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        sink.Commit(before - zs.avail_out);
+        packed.Commit(before - zs.avail_out);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) throw EZCompressionError(rc, ZLibMessage(rc));
     }
@@ -199,9 +263,8 @@
     unsigned char trailer[8];
     PutLE32(trailer, crc);
     PutLE32(trailer + 4, static_cast<std::uint32_t>(length));
-    out = sink.Room(sizeof trailer, free);
-    std::memcpy(out, trailer, sizeof trailer);
-    sink.Commit(sizeof trailer);
+    packed.Put(trailer, sizeof trailer);
+    return packed;
 }
 
 // One container from the start of `input` into the sink; returns the bytes it took, trailer
@@ -288,9 +351,7 @@
 
 void GZipCompressStream(TMemoryStream& input, TMemoryStream& output)
 {
-    TSink sink(output);
-    Deflate(Unread(input), sink, TGzipLevel::Default);
-    sink.Finish();
+    Deflate(Unread(input), TGzipLevel::Default).WriteTo(output);
     input.Seek(input.Size());
 }
 
@@ -305,9 +366,7 @@
 std::string GZipBytes(std::string_view bytes, TGzipLevel level)
 {
     TMemoryStream out;
-    TSink sink(out);
-    Deflate(bytes, sink, level);
-    sink.Finish();
+    Deflate(bytes, level).WriteTo(out);
     return out.TakeBytes();
 }
 
